On PostgreSQL, a statement that returns a truth value, such as `SELECT EXISTS (...)`, gives back the text "t" or "f". A `SUM` over a bigint column gives back its digits as text. The database interface promises integers as `int64_t`, and SQLite gives integers for both, so code that reads such a column with `AsInt` fails on PostgreSQL alone. Truth values should come back as the integers 1 and 0. Numerics written without a decimal point should come back as integers when they fit in 64 bits. Other numerics should stay the text they are today, and NULL should stay NULL.

`Rows` decides what each column becomes by comparing its type, from `PQftype`, with four catalogue numbers: 20, 23 and 21 for the integer types and 17 for bytea. Every other type falls into the last branch and becomes a `std::string` holding whatever text the server printed. That is right for names and other real texts, but it also catches two types that a statement can produce without any table declaring them.

The first is boolean, type 16. `EXISTS`, comparisons and `IS NULL` all yield it when they stand in a select list, and PostgreSQL prints it as "t" or "f". The second is numeric, type 1700. PostgreSQL widens `SUM` over a bigint column to numeric so that the sum cannot overflow, although each value summed was an integer. In both cases the present code hands a string to a caller who wrote an integer expression.

The contract of `Query` says that integers come back as `int64_t`, and `AsInt` throws on a mismatch. SQLite has no boolean storage type and returns 0 or 1 for `EXISTS`, and its `SUM` over integers is an integer. The same statement can therefore be read with `AsInt` on one database and throw on the other. A caller can avoid this by writing a cast to an integer type around each such expression, but that is easy to forget, and a test run against SQLite does not show the omission.

I want to fix this where the types are read, not in the statements. The type number arrives with every result, so the reader knows exactly what it has. The alternative of having `AsInt` parse strings would be worse: it would then accept a text column that happens to hold digits, and hide the schema faults it exists to catch.

For boolean the rule is simple: "t" becomes 1 and "f" becomes 0, both as `int64_t`. I do not want a `bool` in the result, because `Value` has no such alternative, and an integer is what SQLite returns. NULL is tested before the type is looked at, so a NULL boolean still comes back as `nullptr` and does not turn into 0.

Numeric needs more care, because the type also carries fractions, NaN and numbers beyond 64 bits. A small helper, `Whole`, runs `std::from_chars` over the text and accepts the number only if parsing succeeds and consumes the whole text. Otherwise it returns `std::nullopt`, and the column stays the text it is today. `std::stoll`, which serves the integer types, would be wrong here: it stops at the decimal point and would silently read "2.5" as 2.

Some values make this concrete. A sum of 5400 over a bigint column arrives as type 1700 with the text "5400". Today it becomes the string "5400", and with the new rule it becomes the integer 5400. `SELECT EXISTS (...)` over a matching row gives the string "t" today and the integer 1 afterwards. An average printed as "2.5000000000000000" is a string today and remains one, because parsing stops at the point. "9223372036854775808" is one more than the largest `int64_t`, so `from_chars` reports it out of range and the digits are kept as text.

A numeric printed as "12.00" is a deliberate borderline case. Its value is whole, but the printed scale says that the column or expression carries decimals, and the next row may well read "12.50". Turning one into an integer and the other into text would make the type of such a column depend on its data. Requiring no decimal point keeps a column declared with two decimals as text throughout. A sum over bigint is printed without a point, which is the case I care about.

A sum too large for `int64_t` does still change type, from integer to text, but the alternatives are to lose digits or to raise an error inside the reader. Keeping the text loses nothing, and a caller that insists on an integer still gets the exception from `AsInt`. No ordinary total in a record store should come near that limit.

With two more types, the chain of conditions inside the double loop of `Rows` becomes hard to follow. I would move the conversion of one column into a function of its own, `Cell`, which returns a `Value` and switches on the type. `Rows` then only walks rows and columns. The integer, bytea and text cases keep their present conversions, including the `DbUnavailable` thrown when `PQunescapeBytea` returns null. The comment above the type numbers lists the types that the store reads, so it has to name the two new ones, and the opening comment of the file can say how truth values and whole numerics are read.

As for compatibility, a statement that already casts its sum to bigint arrives as type 20 and takes the same path as before. The difference can only reach a caller that reads a boolean or a numeric without a decimal point as text, and such a caller would be relying on PostgreSQL's spelling, which SQLite does not share. I expect there is none, but the statements are worth a search for `AsText` on such columns. Parameters need nothing new, because PostgreSQL accepts "1" and "0" as input for a boolean.

Tests should run against a real PostgreSQL database, since the type numbers come from the server. They should pin down `SELECT TRUE` and `SELECT FALSE` as 1 and 0, a sum over bigint values as an integer including a negative one, and `SELECT NULL::boolean` as null. They should also check that 2.5, 12.00, NaN and 9223372036854775808 as numerics come back as text. One bytea value containing a zero byte, and one ordinary text, would guard the conversions that move into `Cell`.

@@ -1,21 +1,28 @@
 // PostgreSQL through libpq: every statement prepared once a connection, parameters sent apart
-// from the text, bytes sent and read as bytes. A connection the server lost is given up; the
-// pool opens another for the next request, so service comes back with the database.
+// from the text, bytes sent and read as bytes, truths and whole numerics read as integers, as
+// SQLite gives them. A connection the server lost is given up; the pool opens another for the
+// next request, so service comes back with the database.
 #include "records/postgres_db.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace records {
 namespace {
 
-// The types of PostgreSQL's catalogue this store reads: bigint, integer, smallint, bytea.
+// The types of PostgreSQL's catalogue this store reads: bigint, integer, smallint, bytea; and
+// those its expressions come in: boolean (EXISTS, a comparison), numeric (SUM of a bigint).
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt4 = 23;
 constexpr Oid kInt2 = 21;
 constexpr Oid kBytea = 17;
+constexpr Oid kBool = 16;
+constexpr Oid kNumeric = 1700;
 
 // The advisory lock the servers migrate under, any number the database's other users do not take.
 constexpr int64_t kMigrationLock = 0x54696465;
@@ -38,6 +45,16 @@
     return out;
 }
 
+// A numeric's text as an integer; nothing when it has a decimal point, is no number (NaN) or is
+// too large for 64 bits.
+std::optional<int64_t> Whole(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 class PostgresDb : public Db {
   public:
     explicit PostgresDb(const std::string& uri) : connection_(Connect(uri)) {
@@ -160,33 +177,43 @@
         throw DbUnavailable(message);
     }
 
+    // One column of one row, by its type; a type not known here stays the text the server sent.
+    static Value Cell(const PGresult* result, int row, int column) {
+        if (PQgetisnull(result, row, column)) return nullptr;
+        const char* text = PQgetvalue(result, row, column);
+        const size_t length = static_cast<size_t>(PQgetlength(result, row, column));
+        switch (PQftype(result, column)) {
+            case kInt8:
+            case kInt4:
+            case kInt2:
+                return static_cast<int64_t>(std::stoll(text));
+            case kBool:
+                return static_cast<int64_t>(*text == 't' ? 1 : 0);
+            case kNumeric:
+                // A fraction or a number past 64 bits keeps its digits, as text.
+                if (const auto whole = Whole({text, length})) return *whole;
+                return std::string(text, length);
+            case kBytea: {
+                size_t size = 0;
+                unsigned char* bytes =
+                    PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+                if (bytes == nullptr) throw DbUnavailable("out of memory reading bytes");
+                Blob blob{std::string(reinterpret_cast<char*>(bytes), size)};
+                PQfreemem(bytes);
+                return blob;
+            }
+            default:
+                return std::string(text, length);
+        }
+    }
+
     static std::vector<Row> Rows(PGresult* result) {
         std::vector<Row> rows;
         const int count = PQntuples(result);
         const int columns = PQnfields(result);
         for (int r = 0; r < count; ++r) {
             Row row;
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
-                    row.emplace_back(nullptr);
-                    continue;
-                }
-                const char* text = PQgetvalue(result, r, c);
-                const Oid type = PQftype(result, c);
-                if (type == kInt8 || type == kInt4 || type == kInt2) {
-                    row.emplace_back(static_cast<int64_t>(std::stoll(text)));
-                } else if (type == kBytea) {
-                    size_t size = 0;
-                    unsigned char* bytes =
-                        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-                    if (bytes == nullptr) throw DbUnavailable("out of memory reading bytes");
-                    row.emplace_back(Blob{std::string(reinterpret_cast<char*>(bytes), size)});
-                    PQfreemem(bytes);
-                } else {
-                    row.emplace_back(
-                        std::string(text, static_cast<size_t>(PQgetlength(result, r, c))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(Cell(result, r, c));
             rows.push_back(std::move(row));
         }
         return rows;
